The loudness tests play only signals that are identical on the left and the right. A meter that measured one side alone, or folded the two sides to mono first, would give the same readings, so such a fault would stay hidden. Extend the tests to sound that differs between the sides: unequal levels, opposite polarity, a loud side that alternates, and sound on one side only, before and after the microphone strip repairs it. True peak should be checked with either side as the louder one. The checks on identical sides must stay as strict as they are.

The cause is in `makeSignal`. It takes one `expression` and builds the `aevalsrc` source as that expression, a bar and the same expression again, so both channels of the file are always equal. Its comment says so: "the same on both sides". No test that goes through this helper can tell how the meter combines the two channels.

That matters because the reading is a sum over the channels. The present case "1 kHz at -23 dBFS" expects -23.0 LUFS with the sine on both sides. A meter that read the left channel and counted it twice would also give -23.0. So would one that averaged the channels to mono and counted the result twice. The loudness of TO LISTENERS is what the operator relies on, so the tests should rule out both faults.

I give `makeSignal` a left and a right expression instead of one. The alternative is to keep the old signature as an overload next to a new one. After this change every call has two sides to describe, so the overload would have no caller, and an unused function in an anonymous namespace usually draws a compiler warning. One function with two expressions is simpler.

For the integrated test I add `rightGain` to `Case`, a linear factor applied to the left expression, with a default of 1.0. The present rows can stay as they stand, because the default makes their right side equal to the left. I prefer a linear factor to an offset in dB because a negative factor also expresses opposite polarity, which no dB value can.

The expected values follow from adding power. With the left at -23 dBFS and `rightGain` 0.5, the right has a quarter of the power, so the total is 1.25 halves of the reference, or 0.625. That is 2.04 dB down, giving -25.04 LUFS. A left-only meter would read -23.0, and a mono fold, with an amplitude of 0.75, would read about -25.5. Both lie well outside the 0.1 tolerance.

The mirrored row has the left at -29 dBFS and a factor of 2.0. The power is then 5 halves of the left's, 3.98 dB up, which gives -25.02. Counting the left twice would read -29 there, and counting the right twice about -23, so the two rows together cover a fault on either side. The third row uses a factor of -1.0. Loudness ignores polarity, so the expected value is still -23.0, whereas a mono fold would cancel to silence.

The momentary and short-term test needs a different signal. Its present patterns repeat once per window, so every window holds the same energy. If I merely swapped the sides within such a pattern with equal halves, each side alone would also hold the same energy in each window, and a left-only meter would still pass. The alternation therefore has to be slower than the window.

So the new rows swap the loud side every 1 s for momentary and every 3 s for short-term. At each moment one side is at -20 dBFS and the other at -30 dBFS, so the summed power is constant: the mean of 0.01 and 0.001 is 0.0055, which is -22.60 LUFS. One side read alone would swing between about -20 and -30. The test already tracks `lowest` and `highest`, so it catches that swing without further checks.

The swaps fall on whole seconds, where a 1 kHz sine crosses zero, so there is no jump in the waveform to disturb the reading. The longest new period is 6 s. The test plays 620 blocks first and then 150 times 7 blocks, 1670 in all, or 16.7 s, which fits in the 20 s file. The expected level becomes a field with the default -23.0, so the present rows keep their expectation. The comment on the first `play` call speaks of one window. It has to change, because a period may now be longer than a window.

The true peak test becomes a loop over three pairs of amplitudes. The first is the present half-scale sine on both sides. The other two put 0.5 on one side and 0.05 on the other. The expected value stays -6.0 dBTP within 0.2, because the reading is documented as the largest peak of either side. If only the left were examined, the row with the louder right would read about -26. The comparison with `samplePeak` still holds its meaning, since that value already takes the maximum over both outputs.

Sound on one side only needs its own test, because the booth treats it specially. `Strip` documents that an input with sound on one side for more than 400 blocks has that side copied to the other. An integrated reading over a long one-sided file would therefore mix two states and give a number that is hard to justify. Momentary loudness has a 400 ms window, so it can be read cleanly on each side of the repair.

With a -23 dBFS sine on one side and zero on the other, half the reference power is present, so the reading after 200 blocks should be -26.01. After 500 blocks more, 700 in total, the repair has had time to act and to fill the momentary window, so the reading should be -23.0. I keep both reading points far from the 400-block limit, because the input delay shifts the exact moment. The test runs once with the left sounding and once with the right, since the copy can go either way.

There is one assumption here: the threshold at which the strip counts a side as sounding is probably far below the levels I use. The quietest side in the unequal cases is at -30 dBFS, so it should not be mistaken for silence and repaired. In the one-sided test the silent channel is the expression "0", so it carries no sound at all.

Each loop iteration makes its own `TempFolder`, as the present loops do. Every iteration writes a file called `signal.wav`, and whether the ffmpeg helper overwrites an existing file would have to be checked, so a fresh folder avoids the question. The tolerances for identical sides are untouched, and every present case keeps its expected value. The cost is a few more generated files and a longer run, which seems fair for checks that the present signals cannot make.

@@ -1,6 +1,8 @@
 // The loudness of TO LISTENERS as a loudness meter reads it: reference signals made with the
 // ffmpeg command line, played into MICROPHONE of a stepped engine and measured after the whole
 // mixer path (strip, master fader at 0 dB, safety limiter, which these levels do not reach).
+// A meter adds the power of the two sides, so some signals differ between left and right: one
+// that read a single side, or a mono mix, would be found out.
 #include "engine/EngineRig.h"
 #include "engine/LoudnessMeter.h"
 #include "support/AudioFiles.h"
@@ -10,13 +12,14 @@
 
 namespace
 {
-/** A stereo file made by ffmpeg from an expression of t (seconds), the same on both sides. */
-juce::AudioBuffer<float> makeSignal (const TempFolder& folder, const juce::String& expression, double seconds)
+/** A stereo file made by ffmpeg from one expression of t (seconds) for each side. */
+juce::AudioBuffer<float> makeSignal (const TempFolder& folder, const juce::String& left, const juce::String& right,
+                                     double seconds)
 {
     const auto file = folder / "signal.wav";
     juce::String errors;
-    // Quoted, so that the commas of the expression do not split the filter graph.
-    const auto source = "aevalsrc='" + expression + "|" + expression + "':s=48000:d=" + juce::String (seconds, 3);
+    // Quoted, so that the commas of the expressions do not split the filter graph.
+    const auto source = "aevalsrc='" + left + "|" + right + "':s=48000:d=" + juce::String (seconds, 3);
     const int exitCode = audiofiles::ffmpeg (
         { "-f", "lavfi", "-i", source, "-c:a", "pcm_f32le", file.getFullPathName() }, 120000, &errors);
     EXPECT_EQ (exitCode, 0) << errors;
@@ -96,6 +99,7 @@
         const char* name;
         std::vector<std::pair<double, double>> stretches; // (dBFS, seconds) of a 1 kHz sine
         double lufs;
+        double rightGain = 1.0; // the right side is the left one times this
     };
     const Case cases[] = {
         { "1 kHz at -23 dBFS", { { -23.0, 20.0 } }, -23.0 },
@@ -105,13 +109,18 @@
           { { -72.0, 10.0 }, { -36.0, 10.0 }, { -23.0, 60.0 }, { -36.0, 10.0 }, { -72.0, 10.0 } },
           -23.0 },
         { "steps within the gate are averaged", { { -26.0, 20.0 }, { -20.0, 20.1 }, { -26.0, 20.0 } }, -23.0 },
+        // The mean power of the sides: (1 + 0.25) / 2 of the left's, then (1 + 4) / 2 of it.
+        { "the right side at half the amplitude", { { -23.0, 20.0 } }, -25.04, 0.5 },
+        { "the right side at twice the amplitude", { { -29.0, 20.0 } }, -25.02, 2.0 },
+        { "the sides in opposite polarity", { { -23.0, 20.0 } }, -23.0, -1.0 },
     };
     for (const auto& c : cases)
     {
         TempFolder folder;
         double seconds = 0.0;
         const auto expression = steppedSine (c.stretches, seconds);
-        Player player (makeSignal (folder, expression, seconds));
+        const auto right = juce::String (c.rightGain, 9) + "*" + expression;
+        Player player (makeSignal (folder, expression, right, seconds));
         ASSERT_GT (player.audio.getNumSamples(), 0) << c.name;
         player.play (player.blocksOfSound() + 10);
 
@@ -132,23 +141,34 @@
         const char* name;
         double loudSeconds, quietSeconds; // -20 dBFS, then -30 dBFS, repeated
         bool shortTerm;
-    };
-    // Each pattern repeats exactly once per window, so every window holds the same energy:
-    // -23.0 LUFS from the end of the first window on.
+        bool opposite = false; // the right side is quiet while the left is loud, and the reverse
+        double lufs = -23.0;
+    };
+    // With both sides alike each pattern repeats exactly once per window, so every window holds
+    // the same energy: -23.0 LUFS from the end of the first window on.
+    // With the sides opposite one is loud at every moment, so their sum never changes: -22.6 LUFS.
+    // The sides change places more slowly than the window, so either side alone would swing.
     const Case cases[] = {
         { "momentary: 0.18 s loud, 0.22 s quiet", 0.18, 0.22, false },
         { "short-term: 1.34 s loud, 1.66 s quiet", 1.34, 1.66, true },
+        { "momentary: the loud side changes every 1 s", 1.0, 1.0, false, true, -22.6 },
+        { "short-term: the loud side changes every 3 s", 3.0, 3.0, true, true, -22.6 },
     };
     for (const auto& c : cases)
     {
         TempFolder folder;
         const double period = c.loudSeconds + c.quietSeconds;
-        const auto expression = "if(lt(mod(t," + juce::String (period, 3) + ")," + juce::String (c.loudSeconds, 3) +
-                                ")," + amplitude (-20.0) + "," + amplitude (-30.0) + ")*sin(2*PI*1000*t)";
-        Player player (makeSignal (folder, expression, 20.0));
+        const auto alternating = [&] (double firstDbfs, double secondDbfs)
+        {
+            return "if(lt(mod(t," + juce::String (period, 3) + ")," + juce::String (c.loudSeconds, 3) + ")," +
+                   amplitude (firstDbfs) + "," + amplitude (secondDbfs) + ")*sin(2*PI*1000*t)";
+        };
+        const auto left = alternating (-20.0, -30.0);
+        const auto right = c.opposite ? alternating (-30.0, -20.0) : left;
+        Player player (makeSignal (folder, left, right, 20.0));
         ASSERT_GT (player.audio.getNumSamples(), 0) << c.name;
 
-        player.play (static_cast<int> (period * 100.0) + 20); // one window and the inputs' delay
+        player.play (static_cast<int> (period * 100.0) + 20); // one period (a window or more) and the inputs' delay
         double lowest = 0.0, highest = -200.0;
         for (int check = 0; check < 150; ++check)
         {
@@ -157,9 +177,33 @@
             lowest = std::min (lowest, lufs);
             highest = std::max (highest, lufs);
         }
-        EXPECT_NEAR (lowest, -23.0, 0.1) << c.name;
-        EXPECT_NEAR (highest, -23.0, 0.1) << c.name;
+        EXPECT_NEAR (lowest, c.lufs, 0.1) << c.name;
+        EXPECT_NEAR (highest, c.lufs, 0.1) << c.name;
         std::printf ("[ figures  ] %s: %.2f to %.2f LUFS\n", c.name, lowest, highest);
+    }
+}
+
+TEST (Loudness, OneSidedSoundReadsHalfThePowerUntilItIsRepaired)
+{
+    // The strip copies a lone side to the silent one after more than 400 blocks. Before that,
+    // listeners hear half the power of the same sine on both sides: 3.01 LU less.
+    const juce::String silence = "0";
+    const auto sound = amplitude (-23.0) + "*sin(2*PI*1000*t)";
+    for (const bool onLeft : { true, false })
+    {
+        const char* name = onLeft ? "left only" : "right only";
+        TempFolder folder;
+        Player player (makeSignal (folder, onLeft ? sound : silence, onLeft ? silence : sound, 10.0));
+        ASSERT_GT (player.audio.getNumSamples(), 0) << name;
+
+        player.play (200);
+        const double oneSided = player.meter().momentaryLufs();
+        EXPECT_NEAR (oneSided, -26.01, 0.1) << name;
+
+        player.play (500);
+        const double repaired = player.meter().momentaryLufs();
+        EXPECT_NEAR (repaired, -23.0, 0.1) << name;
+        std::printf ("[ figures  ] %s: %.2f LUFS, repaired %.2f LUFS\n", name, oneSided, repaired);
     }
 }
 
@@ -167,24 +211,39 @@
 {
     // A 12 kHz sine at half scale whose samples fall off its crests (45 degrees in the file; the
     // input's resampler moves them a little): the samples read lower than the real peak of
-    // -6.0 dBTP.
-    TempFolder folder;
-    Player player (makeSignal (folder, "0.5*sin(2*PI*12000*t+PI/4)", 5.0));
-    ASSERT_GT (player.audio.getNumSamples(), 0);
-    player.play (200);
-
-    float samplePeak = 0.0f;
-    for (int b = 0; b < 100; ++b)
-    {
-        player.rig.step();
-        samplePeak = std::max ({ samplePeak, peakOf (player.rig.outLeft), peakOf (player.rig.outRight) });
-    }
-    player.drain();
-    const auto reading = player.meter().overallReading();
-    EXPECT_NEAR (reading.truePeakDbtp, -6.0, 0.2);
-    EXPECT_GT (reading.truePeakDbtp, audio::gainToDb (samplePeak) + 0.3) << "the samples alone miss the peak";
-    std::printf ("[ figures  ] true peak %.2f dBTP, sample peak %.2f dBFS\n", reading.truePeakDbtp,
-                 audio::gainToDb (samplePeak));
+    // -6.0 dBTP, whichever side carries it.
+    struct Case
+    {
+        const char* name;
+        double left, right; // amplitudes
+    };
+    const Case cases[] = {
+        { "the same on both sides", 0.5, 0.5 },
+        { "louder on the left", 0.5, 0.05 },
+        { "louder on the right", 0.05, 0.5 },
+    };
+    const juce::String wave = "*sin(2*PI*12000*t+PI/4)";
+    for (const auto& c : cases)
+    {
+        TempFolder folder;
+        Player player (makeSignal (folder, juce::String (c.left, 3) + wave, juce::String (c.right, 3) + wave, 5.0));
+        ASSERT_GT (player.audio.getNumSamples(), 0) << c.name;
+        player.play (200);
+
+        float samplePeak = 0.0f;
+        for (int b = 0; b < 100; ++b)
+        {
+            player.rig.step();
+            samplePeak = std::max ({ samplePeak, peakOf (player.rig.outLeft), peakOf (player.rig.outRight) });
+        }
+        player.drain();
+        const auto reading = player.meter().overallReading();
+        EXPECT_NEAR (reading.truePeakDbtp, -6.0, 0.2) << c.name;
+        EXPECT_GT (reading.truePeakDbtp, audio::gainToDb (samplePeak) + 0.3)
+            << c.name << ": the samples alone miss the peak";
+        std::printf ("[ figures  ] %s: true peak %.2f dBTP, sample peak %.2f dBFS\n", c.name, reading.truePeakDbtp,
+                     audio::gainToDb (samplePeak));
+    }
 }
 
 TEST (Loudness, SilenceReadsAsTheFloor)
